The conversion that writes straight into a sound file promises to give its source's saved blocks back to their file behind the read, but the tests feed it a source held in memory, so that promise goes unchecked. Please cover it with sources that are still bound to their file, in the same file formats and sample widths as the in-memory cases. The tests should show that no source block stays resident, that the written file equals a save of the converted sound, and that a source already read into memory gives the same file and keeps its samples.

The table-driven test compares the file from `ResampleSoundToFile` with a save of what `ResampleSound` returns. Its source comes from `SoundInMemory` in every case, so there is no sound file from which the conversion could read the source, and none to which a block could be given back. The declaration of `ResampleSoundToFile` promises that the source's saved blocks go back to their file behind the read. Avoiding a large memory footprint is the reason that function exists, so an unchecked promise there is a real gap.

A concrete case shows what is missed. With the stereo, 16-bit, 48000 Hz row, the present loop builds an in-memory source and compares two files. If the streaming function left every block it had loaded resident, both the status and the bytes would still be right, and the test would pass. Only a source whose samples start out in a file, followed by a count of resident blocks, can show that failure.

The fixture nearly has what I need. `LoadedStereoFile` saves a sound, loads it again and returns it with its blocks bound to the file. However, it fixes the layout to stereo, the width to 16 bits and the name to `in.wav`, and it fills the channels with a ramp of its own. The table also needs mono, 8-bit, 24-bit and both floating-point widths, as well as AIFF, so that helper cannot serve it as it stands.

I therefore turn it into `LoadedFile`, which takes the layout, the bits, the frame count and the extension. It gets its samples from `SoundInMemory`, saves them, deletes the written sound and loads the file again. This removes the duplicated ramp instead of adding more parameters to it. The loading half becomes a helper called `Loaded`, because I also want to open a file that the conversion has written.

The existing hand-back test for `ResampleSound` now asks for `LoadedFile(channel_layout::kStereo, 16, kFrames, L".wav")`. That is the same layout, width, length and format as before, and only the ramp values probably differ. This should not matter as long as the test compares conversions of one source with each other and not with fixed sample values. Its check that no block is resident before the conversion still follows directly after the load.

For the table I add an `inFile` member to `Case`, with `false` as its default. The six existing rows keep their text and their meaning, and six more rows repeat their combinations with `true`. I considered a second loop around the first, but it would re-indent the whole body for one flag. A separate test with its own table would repeat the comparison code. With the flag, both origins go through the same checks.

The loop then chooses between `LoadedFile` and `SoundInMemory`, and the trace message says whether the source is in a file. Without that addition, a failure in a mirrored row would print the same bits, rate and channel count as its in-memory twin, and nobody could tell which of the two had failed.

After the streaming call, the loop expects `ResidentBlocks(*source)` to be 0 when `inFile` is set. I make this conditional on purpose. An unsaved in-memory source has no file that holds its samples, so its blocks have nowhere to go back to, and demanding 0 there would be wrong. I also compare both conversions of the same source, rather than a file-bound one with an in-memory one. That way the test does not depend on how 16-bit values are widened to 24 bits or narrowed to 8 bits and then stored.

One situation does not fit the table: a source that has a file but whose blocks are already in memory when the conversion starts. The declaration speaks of saved blocks, not of blocks that the conversion loaded itself, so these should go back as well. I give this case its own test, which streams one source twice.

That test uses `3 * SampleBlock::kMaxFrames + 999` frames, which is 197607. Each channel then has four blocks, the last one short, so the stereo source has eight. The first streaming call starts with 0 resident blocks and must end with 0. At 48000 Hz the written length must be 215083 frames, which is 197607 × 48000 / 44100 rounded up. Reading the channels then brings all eight blocks into memory, and the test asserts the 8 before the second call. Without that assertion, the second 0 could hold simply because nothing had been loaded.

The second call omits the optional frame count, so that form of the call is exercised too. Afterwards the resident count must be 0 again and the two files must have identical bytes. The channel values are kept from before the second call and compared with a fresh read after it, since the source must not be changed. This comparison has to come after the resident count, because reading the channels loads the blocks again.

I also want to know that the streamed file is usable, not only that it matches itself. The test loads the first output with `Loaded` and checks that it has the source's layout and bits, a rate of 48000 and the reported length. Its channels must equal those of a plain `ResampleSound` of the same source. Both sides hold 16-bit samples, so the trip through the file should not alter a value and exact equality is the right check.

The cost is a longer run, since the table doubles from six to twelve conversions compared, each of 150001 frames. I accept that, because this length spans three blocks per channel, so handing blocks back is tested across block boundaries and not just at the end. The input file is written again in each file-bound case. This should be safe because the previous source is deleted at the end of its turn, which should close the file it was bound to.

@@ -23,24 +23,23 @@
  protected:
   ResampleSoundTest() { InstallStandardSoundFormats(); }
 
-  // A stereo 16-bit WAVE file at 44,100 Hz of `frames` frames of changing
-  // samples, loaded again: its blocks are bound to the file, nothing read.
-  Sound* LoadedStereoFile(std::int64_t frames) {
-    auto* written = new Sound(token);
-    written->SetFormat(token, channel_layout::kStereo, 16, frames);
-    written->SetSampleRate(token, 44100);
-    for (std::int32_t c = 0; c < 2; ++c) {
-      std::vector<std::int16_t> values(static_cast<std::size_t>(frames));
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::int16_t((i * (37 + c) % 40000) - 20000);
-      tarvik_test::WriteSamples16(token, cache, *written->GetChannel(c), values);
-    }
-    const std::wstring path = folder.Path(L"in.wav");
-    EXPECT_TRUE(Succeeded(written->SaveFile(token, path, SoundWriteOptions{})));
-    written->Delete(token);
+  // The sound of the file at `path`: its blocks are bound to the file,
+  // nothing read.
+  Sound* Loaded(const std::wstring& path) {
     auto* sound = new Sound(token);
     sound->SetFilePath(token, path);
     EXPECT_TRUE(Succeeded(sound->LoadFile(token)));
     return sound;
+  }
+
+  // What SoundInMemory makes, saved in the file format of `extension` and
+  // loaded again.
+  Sound* LoadedFile(ChannelLayout layout, std::int32_t bits, std::int64_t frames, const std::wstring& extension) {
+    const std::wstring path = folder.Path(L"in" + extension);
+    Sound* written = SoundInMemory(layout, bits, frames);
+    EXPECT_TRUE(Succeeded(written->SaveFile(token, path, SoundWriteOptions{})));
+    written->Delete(token);
+    return Loaded(path);
   }
 
   // A sound in memory at 44,100 Hz of `frames` frames of changing samples.
@@ -87,7 +86,7 @@
 // from a source held in memory.
 TEST_F(ResampleSoundTest, ASourceReadFromItsFileIsHandedBackAndConvertsAsFromMemory) {
   constexpr std::int64_t kFrames = 3 * SampleBlock::kMaxFrames + 999;
-  Sound* source = LoadedStereoFile(kFrames);
+  Sound* source = LoadedFile(channel_layout::kStereo, 16, kFrames, L".wav");
   ASSERT_EQ(ResidentBlocks(*source), 0);
   Sound* fromFile = ResampleSound(token, *source, kInt16, 48000);
   ASSERT_NE(fromFile, nullptr);
@@ -104,26 +103,67 @@
   source->Delete(token);
 }
 
+// Writing the conversion as it is made hands the source's blocks back to
+// their file too, whether it read them itself or found them in memory, and
+// the file written is the same.
+TEST_F(ResampleSoundTest, WritingFromASourceBoundToItsFileHandsItsBlocksBack) {
+  constexpr std::int64_t kFrames = 3 * SampleBlock::kMaxFrames + 999;
+  Sound* source = LoadedFile(channel_layout::kStereo, 16, kFrames, L".wav");
+  ASSERT_EQ(ResidentBlocks(*source), 0);
+  const std::wstring first = folder.Path(L"first.wav");
+  std::int64_t frames = 0;
+  ASSERT_EQ(ResampleSoundToFile(token, *source, kInt16, 48000, first, &frames), kFileOk);
+  EXPECT_EQ(frames, (kFrames * 48000 + 44099) / 44100);
+  EXPECT_EQ(ResidentBlocks(*source), 0) << "the blocks it read went back to the file";
+
+  const auto samples = Channels(*source);  // the whole source in memory
+  ASSERT_EQ(ResidentBlocks(*source), 8);
+  const std::wstring second = folder.Path(L"second.wav");
+  ASSERT_EQ(ResampleSoundToFile(token, *source, kInt16, 48000, second), kFileOk);
+  EXPECT_EQ(ResidentBlocks(*source), 0) << "the blocks it found in memory went back to the file";
+  EXPECT_TRUE(FileBytes(first) == FileBytes(second));
+  EXPECT_EQ(Channels(*source), samples) << "the source is not changed";
+
+  Sound* converted = ResampleSound(token, *source, kInt16, 48000);
+  ASSERT_NE(converted, nullptr);
+  Sound* reloaded = Loaded(first);
+  EXPECT_EQ(reloaded->GetLayout(), source->GetLayout());
+  EXPECT_EQ(reloaded->GetBits(), source->GetBits());
+  EXPECT_EQ(reloaded->GetSampleRate(), 48000);
+  EXPECT_EQ(reloaded->GetLength(), frames);
+  EXPECT_EQ(Channels(*reloaded), Channels(*converted));
+  reloaded->Delete(token);
+  converted->Delete(token);
+  source->Delete(token);
+}
+
 // Written as it is made, the conversion gives the file a save of the
 // converted sound gives, byte for byte, over several of the writer's passes
-// and in each file format and sample width.
+// and in each file format and sample width, from a source in memory and
+// from one bound to its file.
 TEST_F(ResampleSoundTest, WritingTheConversionAsItIsMadeGivesTheSavedSoundsFile) {
   struct Case {
     ChannelLayout layout;
     std::int32_t bits;
     std::int32_t rate;
     const wchar_t* extension;
+    bool inFile = false;  // the source is bound to a file of the same format
   };
   const Case cases[] = {
       {channel_layout::kStereo, -32, 48000, L".wav"}, {channel_layout::kMono, 16, 48000, L".wav"},
       {channel_layout::kStereo, 24, 32000, L".wav"},  {channel_layout::kStereo, 8, 96000, L".wav"},
       {channel_layout::kMono, -64, 22050, L".aif"},   {channel_layout::kStereo, 16, 48000, L".aif"},
+      {channel_layout::kStereo, -32, 48000, L".wav", true}, {channel_layout::kMono, 16, 48000, L".wav", true},
+      {channel_layout::kStereo, 24, 32000, L".wav", true},  {channel_layout::kStereo, 8, 96000, L".wav", true},
+      {channel_layout::kMono, -64, 22050, L".aif", true},   {channel_layout::kStereo, 16, 48000, L".aif", true},
   };
   constexpr std::int64_t kFrames = 150001;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bits " << c.bits << " rate " << c.rate << " channels "
-                                    << channel_layout::ChannelCount(c.layout));
-    Sound* source = SoundInMemory(c.layout, c.bits, kFrames);
+                                    << channel_layout::ChannelCount(c.layout)
+                                    << (c.inFile ? " from a file" : " from memory"));
+    Sound* source = c.inFile ? LoadedFile(c.layout, c.bits, kFrames, c.extension)
+                             : SoundInMemory(c.layout, c.bits, kFrames);
     Sound* converted = ResampleSound(token, *source, source->GetSampleFormat(), c.rate);
     ASSERT_NE(converted, nullptr);
     const std::wstring saved = folder.Path(std::wstring(L"saved") + c.extension);
@@ -132,6 +172,10 @@
     std::int64_t frames = 0;
     EXPECT_EQ(ResampleSoundToFile(token, *source, source->GetSampleFormat(), c.rate, streamed, &frames), kFileOk);
     EXPECT_EQ(frames, converted->GetLength());
+    // Samples held only in memory have no file to go back to.
+    if (c.inFile) {
+      EXPECT_EQ(ResidentBlocks(*source), 0) << "the source's blocks went back to the file";
+    }
     const std::string expected = FileBytes(saved);
     EXPECT_GT(expected.size(), std::size_t(kFrames));
     EXPECT_TRUE(FileBytes(streamed) == expected);
